The tests of the files that commands read and write check the failures well, but they take the working half on trust. No check shows that the same commands replace an old output when there is room, or that a full disk leaves no file where none was. The check that "-" makes no file looks in the wrong folder, and the archive reader test promises a size bound that it never tries. Please cover these cases, and also the archive's own promises: it is put in place only on close, and refused when cut short or changed.

The full-disk test runs every writing command under a file size limit of 2048 bytes and expects exit code 3, an untouched "old" in the output and no temporary file. That is the failing half of "replaced whole or not at all". The other half is only implied. A command that left the old file alone even with free space would still satisfy every check about the file that this test makes.

The natural counterpart is the same list of commands without the limit. `WritingCommands` already builds that list for any output path, so I reuse it and do not write a second table. The full-disk test also tells me something about the outputs. Each command fails with "File too large" at 2048 bytes, so each output must be larger than that. With room, the output must therefore exceed 2048 bytes and must no longer begin with "old". Since both tests depend on this number, I give it one name, `kSmallDisk`, and state there what it means.

I do not demand exit code 0 from these runs. The tool uses 2 for bad usage and 3 for a file that it cannot read or write, while 1 is probably the code of a command that has findings to report. I have no firm ground for saying which of the nine commands might return 1 on the sample, so I require a code below 2. The size, the first bytes and the folder listing then carry the real weight.

The full-disk test also always starts from an existing output. If a command opened a missing output directly, it could leave a partial file behind, and the present test would not see it. A separate test runs the list under the same limit with no `out` in the folder, and expects the folder to hold only `in.rpd.xml` after each command. I check for "File too large" there, but not for the words about the file being left as it was, because that wording may differ when there was no file.

The list's comment says that the output holds "old". That stops being true once one test runs it with no output at all, so the comment loses that remark. What the output holds beforehand becomes the business of each test.

The site test accepts an `index.html` that is either "old" or a finished page, which is right for a run that is cut off somewhere. It never shows that the folder left by such a run can be used again. I run the site command once more on the same folder without the limit. The index must then contain `</html>`, so "old" no longer passes, no `.tmp` file may remain, and there must be at least as many files as before. I ask for at least as many and not for more, because the first run may have failed on its last page.

The test of refused outputs compares the bytes of the repository and of the store, but it does not compare the folder. A refusal that came after a temporary file had been created would go unnoticed. Taking `Entries()` before the commands and comparing it after them closes that cheaply, with no need to list the names by hand.

The "-" test has two weak spots. The first is that it compares the run with "-" to the run with files, but never asks whether the run with files worked. Suppose both runs of `convert` exit with 3 and print nothing. `expected` falls back to the empty standard output, `got` is empty too, the codes are equal, and these comparisons pass. With the new lines, the code 3 fails the bound below 2. The missing file also fails the second check, which says that `file` exists exactly when the command names it as its last argument.

The second weak spot is the check for a stray file. It looks for `Path("-")`, which lies in the scratch folder, but the child is started without a change of directory, so it inherits the folder of the test process. A tool that took "-" as a file name would create the file there, and the present check could not fail. I look for the relative path "-" instead. Moving the whole test into the scratch folder would also work, but it could break a relative path to the tool, so I leave the working folder alone.

The import test shows that a missing store is not left behind when the disk is full, and that an existing store accepts the document afterwards. It does not show that the missing store can then be created. I import the same document into `fresh` with room and expect exit code 0 and a row containing `|fr|[fr] `. `StoreRows` writes key, language and text separated by bars, and the fixture gives each translation the prefix "[fr] ", so that string can only come from an imported target.

The archive reader test is called `SpecialFilesAreRefusedAndLargeOnesBounded`, yet it only tries special files. The bound is `kMaxArchiveBytes`, which is 4294967296 bytes, and a sparse file of one byte more takes almost no disk space. Expecting an `ArchiveError` alone would prove little, because a file of zeros has a foreign header and is refused at any size. I therefore first read 100 zero bytes at the same path and keep the message, then grow the file and read it again. A reader without the bound would give the header message both times, whereas one with the bound must give a different message. I do not fix either text.

The rest concerns the archive classes themselves, because a command can only keep a promise that its writer keeps. `DiskFile` is documented to replace its file on `Close` and only then. The new test writes a finished archive over "old" without closing it, and expects "old" both while the writer is alive and after it is gone. A second writer then closes, and the file must have as many bytes as `GetPosition` reports and must give back the same ids in the same order. Another `Close` must change nothing. I leave the temporary file of the abandoned writer out of it, since the documented promise covers only the old file.

For damage, the trailer is meant to expose any archive that is cut short or has a changed byte. I archive at most 20 objects of the sample, so that trying every length and every position stays cheap. Cut to 8 bytes, for example, the archive is only the header with format 3 and no trailer, so it has to be refused. Length 0 is the exception, because an empty file validly holds no records, and the test says so explicitly. For the changed bytes I invert all eight bits. Flipping one bit of the format byte could turn 3 into 2, the older format without a trailer, and then the refusal would rest on a different rule. Inverting the byte gives 252, which is no format at all.

All of this stays within the tests and needs no change to the tool. The cost is some extra child processes, mainly two more passes over the writing commands. The one thing that still has to be checked is that the temporary folder supports sparse files. Common Linux file systems do, and elsewhere growing the file would probably be slow or would fail with a clear error.

@@ -1,7 +1,10 @@
 // The files every command reads and writes: an output is replaced whole or
 // not at all (a full disk is a child under a small RLIMIT_FSIZE), an output
 // that is an input is refused, "-" is standard input and output, and a
-// named pipe, directory or device is refused before it is opened.
+// named pipe, directory or device is refused before it is opened. With room
+// the same commands do replace their output. The archive is tried without
+// the tool as well: its writer puts the file in place on Close, and its
+// reader refuses one that is cut short, changed or too large.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -67,7 +70,11 @@
   const fs::path dir = scratch.Dir();
 };
 
-// Every command that writes a file, writing to OUT (which holds "old").
+// The file size limit that stands for a full disk: the tool starts under it,
+// and every output of WritingCommands is larger, so that its write fails.
+constexpr long kSmallDisk = 2048;
+
+// Every command that writes a file, writing to OUT.
 std::vector<std::vector<std::string>> WritingCommands(const std::string& repo, const std::string& out) {
   return {
       {"convert", repo, out},
@@ -88,13 +95,38 @@
   const std::string repo = Copy(kSample, "in.rpd.xml");
   for (const std::vector<std::string>& args : WritingCommands(repo, Path("out"))) {
     Write("out", "old");
-    // Each output is larger than 2 KB; the limit lets the tool start and fails its write.
-    const ToolRun r = RunChild(args, {.fileSizeLimit = 2048}, {kPassEnvOld, kPassEnvNew});
+    const ToolRun r = RunChild(args, {.fileSizeLimit = kSmallDisk}, {kPassEnvOld, kPassEnvNew});
     EXPECT_EQ(r.exitCode, 3) << args[0] << " " << args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find("File too large; the file was left as it was"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Path("out")), "old") << args[0];
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in.rpd.xml", "out"})) << args[0];  // no temporary file left
     EXPECT_EQ(r.out, "") << args[0];
+  }
+  EXPECT_EQ(ReadFile(repo), ReadFile(kSample));
+}
+
+TEST_F(CmdFiles, AFullDiskMakesNoNewFile) {
+  const std::string repo = Copy(kSample, "in.rpd.xml");
+  for (const std::vector<std::string>& args : WritingCommands(repo, Path("out"))) {
+    const ToolRun r = RunChild(args, {.fileSizeLimit = kSmallDisk}, {kPassEnvOld, kPassEnvNew});
+    EXPECT_EQ(r.exitCode, 3) << args[0] << " " << args[1] << "\n" << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    // Neither a part of the output nor a temporary file.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.rpd.xml"})) << args[0];
+  }
+  EXPECT_EQ(ReadFile(repo), ReadFile(kSample));
+}
+
+TEST_F(CmdFiles, WithRoomTheOldFileIsReplaced) {
+  const std::string repo = Copy(kSample, "in.rpd.xml");
+  for (const std::vector<std::string>& args : WritingCommands(repo, Path("out"))) {
+    Write("out", "old");
+    const ToolRun r = RunChild(args, {}, {kPassEnvOld, kPassEnvNew});
+    EXPECT_LT(r.exitCode, 2) << args[0] << " " << args[1] << "\n" << r.err;
+    const std::string text = ReadFile(Path("out"));
+    EXPECT_GT(text.size(), static_cast<std::size_t>(kSmallDisk)) << args[0];
+    EXPECT_NE(text.substr(0, 3), "old") << args[0];
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.rpd.xml", "out"})) << args[0];  // no temporary file left
   }
   EXPECT_EQ(ReadFile(repo), ReadFile(kSample));
 }
@@ -118,6 +150,19 @@
   EXPECT_GE(files, 1u);
   const std::string index = ReadFile(site + "/index.html");
   EXPECT_TRUE(index == "old" || index.find("</html>") != std::string::npos) << index.substr(0, 200);
+
+  // With room the folder that the failed run left takes the whole site.
+  const ToolRun room = RunChild({"--repo", kSample, "site", site});
+  EXPECT_LT(room.exitCode, 2) << room.err;
+  std::size_t roomFiles = 0;
+  for (const auto& e : fs::recursive_directory_iterator(site)) {
+    if (!e.is_regular_file()) continue;
+    ++roomFiles;
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
+  EXPECT_GE(roomFiles, files);
+  const std::string roomIndex = ReadFile(site + "/index.html");
+  EXPECT_NE(roomIndex.find("</html>"), std::string::npos) << roomIndex.substr(0, 200);
 }
 
 TEST_F(CmdFiles, AnOutputThatIsAnInputIsRefused) {
@@ -126,6 +171,7 @@
   ASSERT_EQ(::symlink("in.rpd.xml", Path("soft.rpd.xml").c_str()), 0);
   ASSERT_EQ(::link(repo.c_str(), Path("hard.rpd.xml").c_str()), 0);
   const std::string before = ReadFile(repo), storeBefore = ReadFile(store);
+  const std::vector<std::string> entriesBefore = Entries();
   std::vector<std::vector<std::string>> cases;
   // The repository itself under other names: by a link, by a hard link, by another path.
   for (const std::string& out : {Path("soft.rpd.xml"), Path("hard.rpd.xml"), (dir / "." / "in.rpd.xml").string()}) {
@@ -144,6 +190,7 @@
   }
   EXPECT_EQ(ReadFile(repo), before);
   EXPECT_EQ(ReadFile(store), storeBefore);
+  EXPECT_EQ(Entries(), entriesBefore);  // refused before anything was made beside them
   EXPECT_TRUE(fs::is_symlink(Path("soft.rpd.xml")));
 }
 
@@ -170,6 +217,9 @@
   for (const Case& c : cases) {
     std::remove(file.c_str());
     const ToolRun files = RunChild(c.withFiles);
+    // Two runs that fail alike would compare equal below.
+    EXPECT_LT(files.exitCode, 2) << c.withFiles[0] << "\n" << files.err;
+    EXPECT_EQ(fs::exists(file), c.withFiles.back() == file) << c.withFiles[0];
     const std::string expected = fs::exists(file) ? ReadFile(file) : files.out;
     Write("stdin", sampleText);
     const std::string in = Path("stdin");
@@ -179,7 +229,8 @@
     const std::string got =
         std::regex_replace(dash.out, std::regex("original=\"repository\""), "original=\"sample.rpd.xml\"");
     EXPECT_EQ(got, std::regex_replace(expected, std::regex(kSample), "standard input")) << c.withDash[0];
-    EXPECT_FALSE(fs::exists(Path("-")));
+    // The tool runs in this process's folder, so a file named "-" would be made here.
+    EXPECT_FALSE(fs::exists("-")) << c.withDash[0];
   }
 
   // A query file or query text from standard input.
@@ -288,6 +339,12 @@
   const ToolRun room = RunChild({"--repo", repo, "translations", "import", "--bundles", store, xlf});
   EXPECT_EQ(room.exitCode, 0) << room.err;
   EXPECT_NE(StoreRows(store), StoreRows(kStore));
+  // So does the store that was missing, which is made for it.
+  const ToolRun made = RunChild({"--repo", repo, "translations", "import", "--bundles", fresh, xlf});
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  const std::string madeRows = StoreRows(fresh);
+  EXPECT_NE(madeRows.find("|fr|[fr] "), std::string::npos) << madeRows;
+  EXPECT_FALSE(fs::exists(fresh + "-journal"));
 }
 
 std::size_t OpenDescriptors() {
@@ -339,6 +396,24 @@
   ::chmod(Path("readonly").c_str(), 0700);
 }
 
+// Writes some objects of the sample to FILE as a finished archive, few
+// enough to try every byte of it; gives their ids in the order written.
+std::vector<VoidID> WriteSampleArchive(AFile& file) {
+  constexpr std::size_t kMaxObjects = 20;
+  const std::unique_ptr<ARpGateway> rp = RpFile::Load(kSample);
+  ARpArchive archive(file);
+  std::vector<VoidID> ids;
+  for (const auto& [id, obj] : Repository::AllObjects(*rp)) {
+    if (ids.size() == kMaxObjects) break;
+    EXPECT_TRUE(archive.WriteObject(*obj));
+    ids.push_back(id);
+  }
+  archive.Finish();
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(archive.GetRecordCount(), ids.size());
+  return ids;
+}
+
 TEST(ArchiveReader, SpecialFilesAreRefusedAndLargeOnesBounded) {
   const testutil::FifoTrap pipe(::testing::TempDir() + "archive_reader_pipe");
   for (const std::string& path : {pipe.Path().string(), ::testing::TempDir(), std::string("/dev/zero")}) {
@@ -347,6 +422,64 @@
     EXPECT_NE(std::string(e->what()).find("not a regular file"), std::string::npos) << e->what();
   }
   EXPECT_FALSE(pipe.Opened());
+
+  // Zeros are no archive at any size; over the bound the size is the
+  // reason, so the message is another one than for a few of them.
+  const testutil::ScratchDir scratch;
+  const std::string zeros = scratch.Write("zeros.rpa", std::string(100, '\0'));
+  const auto small = testutil::Caught<ArchiveError>([&] { ARpArchive::ReadFile(zeros); }, "a small file");
+  fs::resize_file(zeros, ARpArchive::kMaxArchiveBytes + 1);  // sparse: takes no room on the disk
+  const auto large = testutil::Caught<ArchiveError>([&] { ARpArchive::ReadFile(zeros); }, "a large file");
+  ASSERT_TRUE(small && large);
+  EXPECT_STRNE(small->what(), large->what());
+}
+
+TEST(ArchiveReader, AnArchiveCutShortOrChangedIsRefused) {
+  const testutil::ScratchDir scratch;
+  const std::string path = scratch.Path("objects.rpa");
+  DiskFile file(path);
+  const std::vector<VoidID> ids = WriteSampleArchive(file);
+  file.Close();
+  const std::string text = ReadFile(path);
+  const ByteVector whole(text.begin(), text.end());
+  ASSERT_EQ(ARpArchive::ReadBytes(whole).size(), ids.size());
+
+  // An empty file is one without records; any other part of an archive is a fault.
+  EXPECT_TRUE(ARpArchive::ReadFile(scratch.Write("empty.rpa", "")).empty());
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ARpArchive::ReadBytes(cut), ArchiveError) << "cut to " << size << " bytes";
+  }
+  // Every bit of the byte, so that the format byte does not become that of an older format.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    ByteVector changed = whole;
+    changed[at] = static_cast<uint8>(~whole[at]);
+    EXPECT_THROW(ARpArchive::ReadBytes(changed), ArchiveError) << "changed at " << at;
+  }
+}
+
+TEST(ArchiveWriter, AnOldFileIsReplacedOnCloseAndNotBefore) {
+  const testutil::ScratchDir scratch;
+  const std::string path = scratch.Write("objects.rpa", "old");
+  {
+    DiskFile abandoned(path);
+    WriteSampleArchive(abandoned);
+    EXPECT_GT(abandoned.GetPosition(), 0);
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+  EXPECT_EQ(ReadFile(path), "old");  // gone without Close
+
+  DiskFile file(path);
+  const std::vector<VoidID> ids = WriteSampleArchive(file);
+  EXPECT_EQ(ReadFile(path), "old");
+  file.Close();
+  const std::string closed = ReadFile(path);
+  EXPECT_EQ(closed.size(), static_cast<std::size_t>(file.GetPosition()));
+  const std::vector<ARpArchive::Record> back = ARpArchive::ReadFile(path);
+  ASSERT_EQ(back.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(back[i].m_id == ids[i]) << "record " << i;
+  file.Close();  // a second call does nothing
+  EXPECT_TRUE(ReadFile(path) == closed);
 }
 
 }  // namespace
